Three DataGrid tests promise more than they check. The zoom test is named for Enter and double click, yet it only presses Enter. The drawing test claims that the current row stays put, but it starts on the first row, so a rewind to the start would pass. The sorting test looks at just the top row after the second title click and does not look at reloads again. Make these tests exercise what they claim, with the existing checks kept, so that a regression in the grid cannot slip past a reassuring test name.

The zoom test is called EnterAndDoubleClickAskForZoomOnlyWhenAllowed, but its only inputs are sendKey calls with Key_Return and Key_Enter. If the grid lost its double-click handling, the test would stay green. The header of DataGrid describes zoom on Enter and double click as one behaviour, so the missing half should be driven in the same test, both while zoom is allowed and after setGridButtons leaves only gbCopyToClip.

The drawing test has a quieter fault. It calls rows.moveTo(0), colours rows 1 and 2, and then expects recNo() to be 0. An implementation that restores the previous row gives 0, but so does one that simply rewinds to the first row. The expected value coincides with a plausible wrong answer, so the message about leaving the current row where it was is not really proven.

The sorting test has a similar hole after the second sectionClicked(1). It only asserts that sourceRow(0) is 1. A mapping of 1, 2, 0 satisfies that, although it is not the descending order. The rows.reloads check also sits before the second click, so a reload caused by reversing the order goes unnoticed, even though the neighbouring comment says that sorting works without reloading.

For the double click I send real mouse events to the view's viewport instead of emitting doubleClicked myself. Emitting the signal would assume that DataGrid listens to exactly that signal, and I would have to check that assumption. Events work whether the grid uses a view signal or filters viewport events. QAbstractItemView reports a double click only on the index it saw pressed before, so a lone MouseButtonDblClick is not enough. The helper therefore sends press, release, double click and release, all at the centre of the cell's visualRect. I use the QMouseEvent constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike.

In the zoom test the count is 1 after Key_Return. A double click on row 1, which is already current, raises it to 2. Once zoom is removed from the allowed buttons, Key_Enter leaves it at 2, and a further double click must leave it at 2 as well. The first double click matters for the last one: it proves that the event sequence reaches the grid, so the unchanged count afterwards cannot come from events that never arrive. The restricted double click probably goes through the same permission check as Enter, and the test name already states that rule.

For the drawing test I run the same checks from two starting rows, 0 and 2. Starting on 2 alone would not do, because the last call colours row 2, and an implementation that forgets to go back would then end on 2 and look correct. Starting on 0 catches that mistake, since recNo() would be 2 where 0 is expected. Starting on 2 catches the rewind, since recNo() would be 0 where 2 is expected. The header says that the dataset is moved to the row and back, so both expectations follow from the declared behaviour.

For the second title click I collect all three source rows and compare them with 1, 0, 2. The KOL values behind them are 1500.5, 100 and 2, all distinct, so no tie can make the order depend on sort stability. The faulty mapping 1, 2, 0 passes today and fails under the full comparison, while the old expectation about the first row remains contained in it. Repeating the check that rows.reloads is 0 after that click covers the reversal too.

Nothing in the grid itself needs to change, since these are gaps in the checks and not known faults in DataGrid. The only new dependency is the QMouseEvent header, from a library the tests already use. I keep each check in the test that already claims the behaviour, because separate new tests would leave the present names just as misleading. The comment about limiting the buttons also has to mention the double click, because it currently speaks only of the next Enter.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,22 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends a whole double click on a cell to the view's viewport. The first press is needed, since
+// the view reports a double click only on the cell it saw pressed before.
+void sendDoubleClick(QTableView *view, int row, int column) {
+    QWidget *viewport = view->viewport();
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const QPoint global = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(DataGrid, EnterAndDoubleClickAskForZoomOnlyWhenAllowed) {
     ListRowSource rows = workingSet();
     DataGrid grid;
@@ -103,11 +120,15 @@
     sendKey(grid.view(), Qt::Key_Return);
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(grid.currentRow(), 1) << "Enter does not move the row";
-    // Limiting the buttons to copy removes zoom, so the next Enter no longer calls OnZoom and the
-    // zoom button is disabled.
+    sendDoubleClick(grid.view(), 1, 0);
+    EXPECT_EQ(zooms, 2);
+    // Limiting the buttons to copy removes zoom, so neither Enter nor a double click calls OnZoom
+    // any more and the zoom button is disabled.
     grid.setGridButtons({GridButton::gbCopyToClip});
     sendKey(grid.view(), Qt::Key_Enter);
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(zooms, 2);
+    sendDoubleClick(grid.view(), 1, 0);
+    EXPECT_EQ(zooms, 2);
     EXPECT_FALSE(grid.toolButton(GridButton::gbZoom)->isEnabled());
     EXPECT_TRUE(grid.toolButton(GridButton::gbCopyToClip)->isEnabled());
 }
@@ -137,10 +158,13 @@
         if (rows.value("IDPSL").toInt() == 7)
             colors.brush = Qt::red;
     };
-    rows.moveTo(0);
-    EXPECT_EQ(grid.cellColors(1, 0, false).brush, QColor(Qt::red));
-    EXPECT_FALSE(grid.cellColors(2, 0, false).brush.isValid());
-    EXPECT_EQ(rows.recNo(), 0) << "drawing leaves the current row where it was";
+    // From row 0 a source left on the drawn row shows up, from row 2 one rewound to the first row.
+    for (const int current : {0, 2}) {
+        rows.moveTo(current);
+        EXPECT_EQ(grid.cellColors(1, 0, false).brush, QColor(Qt::red));
+        EXPECT_FALSE(grid.cellColors(2, 0, false).brush.isValid());
+        EXPECT_EQ(rows.recNo(), current) << "drawing leaves the current row where it was";
+    }
 }
 
 TEST(DataGrid, ToolButtonsAreShownWhileTheListHasTheFocus) {
@@ -235,7 +259,11 @@
     // The sort rearranges the view's row mapping without reloading the source.
     EXPECT_EQ(rows.reloads, 0);
     grid.view()->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(grid.sourceRow(0), 1) << "a second click sorts descending";
+    order.clear();
+    for (int r = 0; r < 3; ++r)
+        order << grid.sourceRow(r);
+    EXPECT_EQ(order, (QList<int>{1, 0, 2})) << "a second click sorts descending";
+    EXPECT_EQ(rows.reloads, 0);
 }
 
 TEST(DataGrid, SearchFindsTheNextRowWithTheText) {
